SampleBilinearGrid does the same work repeatedly when it enlarges an image. Neighbouring output rows then often lie between the same two stored pixel rows, yet each one repeats the horizontal blending of both rows for every column. With a tall output that is most of the arithmetic, and it grows with the output height, not with the number of stored rows used. Please make enlarging cheaper by not repeating that horizontal work for consecutive output rows that share stored rows. The resulting bytes must stay exactly as they are, including for columns and rows whose coordinates are not finite.

The grid sampler already computes the horizontal footprints once and keeps them in across, so the positions and weights of the columns are not the problem. The cost is in the inner loop. For every output row and every column it loads four pixels and calls BlendChannel four times. Each BlendChannel call does two horizontal Mix steps, one vertical Mix step and one rounding.

The two horizontal steps depend only on the stored row and on the column's footprint. They do not depend on ty. When an image is enlarged, several consecutive entries of vs fall between the same two stored rows and differ only in fy.weight. The present loop still repeats both horizontal steps for each of them, although they give the same floats every time.

A small case shows the waste. Take a texture of height 2 with clamping and vs of 0.125, 0.375, 0.625 and 0.875. The positions p are -0.25, 0.25, 0.75 and 1.25, so the stored row pairs are (0, 0), (0, 1), (0, 1) and (1, 1). The present code blends two stored rows across for each output row, which makes eight horizontal passes. Only two distinct stored rows exist, so two passes are enough.

I therefore split the work into a horizontal pass and a vertical pass. BlendAcross turns one stored row into one Color per column, and BlendedRow holds that result together with the index of its stored row. BlendUp then mixes two such rows by fy.weight and rounds to bytes. BlendAcross returns at once when the row already holds the requested source, so the caller only has to keep the right rows in place.

Two kept rows are enough, because one output row never needs more. When the coordinates move up by one stored row, the old upper row is the new lower one, so I swap the two and blend only the new upper row. When the coordinates run downwards, the old lower row is the new upper one, and the same swap serves that case too. I considered keeping every blended row of the texture, but that would need memory for the whole height and gain nothing for clamped coordinates that are in order. Unordered coordinates still give correct results, since each row's source is checked, and they simply reuse less.

The clamped edges need one more decision. There fy.first and fy.second are the same row, so a second blended row would be a copy of the first. In that case I pass lower to BlendUp for both arguments and leave upper alone. In the example above, the first output row blends row 0, the second adds row 1, the third needs no horizontal work, and the fourth swaps row 1 into lower. The total is the expected two passes. With repeating, the pairs are (1, 0), (0, 1), (0, 1) and (1, 0), and the swap again leaves two passes in total.

The bytes must not change, because tests compare each grid entry with SampleBilinear followed by ToBytes. The order of operations is the same as before: across the lower pair, across the upper pair, then up, and one rounding at the end. The intermediate values are kept as float and not as bytes, so no rounding is introduced between the passes. For example, take lower channels 0 and 255, upper channels 255 and 255, tx of 0.5 and ty of 0.25. The lower blend is 0.5, the upper blend is 1, and the result is 0.625. Multiplied by 255 that is 159.375, which rounds to 159 in the present loop and in the split one.

Columns that are not finite need care, because the present loop blanks them one by one after the row's footprint is known. I move that test into BlendAcross, which stores a Color with four zeros for such a column. Mixing zero with zero gives zero for any weight, and ChannelByte turns zero into 0, so the output is still Color32 with all channels 0. An output row whose own coordinate is not finite is still filled before any blending. It does not touch the kept rows, so the row after it can still reuse them.

ChannelByte has two early returns, which sit inside what is now a plain loop over a row of floats. I replace them with a clamp written as a conditional expression, which gives the compiler a better chance to vectorize BlendUp. The results are the same: zero, negative values and NaN fail the test for being above 0 and become 0. Values of 1 or more become 1, which scales to 255. Values in between go through the same scaling and rounding as before.

The gain depends on the direction of the scaling. HistoricalManager fills an image called half through this function, which is probably a reduction to half size. Reducing four stored rows to two with vs of 0.25 and 0.75 gives the pairs (0, 1) and (2, 3), so nothing is shared and four horizontal passes remain. There the change can only help through the simpler vertical loop, and the floats now pass through a buffer first. I expect the difference to be small either way, but it still has to be measured.

The added memory is two rows of Color, each with one entry per output column. They are allocated once per call, next to across, and not once per output row. Swapping them exchanges the vectors' storage without copying colours. std::swap needs the utility header, so I include it directly. I also bring the opening comment up to date, since the two samplers no longer proceed in quite the same way.

A test should pin the bytes and not the number of passes. The useful cases compare the grid with SampleBilinear while enlarging, with vs ascending, descending and shuffled, in both wrap modes. A coordinate that is not finite in the middle of vs, and another in us, would check that the kept rows survive a blank row and that only the affected column is blank. A texture of height 1 is worth including too, because there both stored rows are always the same one.

@@ -1,7 +1,8 @@
 /*
  * Samples a texture on the CPU with bilinear filtering, either at one point as floats or over a
  * grid of coordinates as bytes. Both paths turn each coordinate into a Footprint of two pixels and
- * a weight, then blend across and finally up. They read the stored pixels directly and apply the
+ * a weight, then blend across and finally up. The grid keeps the last two rows it blended across,
+ * because neighbouring output rows often share them. Both read the stored pixels and apply the
  * texture's wrap mode, but not its filter mode. Coordinates that are not finite, and textures
  * without pixels, give transparent black.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,14 @@
     int second = 0;
     float weight = 0.0f;
     bool finite = false;
+};
+
+// One stored row blended across for every column of a grid. Kept as floats,
+// so that nothing is rounded before the vertical blend. `source` is the
+// index of the stored row, -1 while there is none.
+struct BlendedRow {
+    int source = -1;
+    std::vector<Color> colors;
 };
 
 Footprint AxisFootprint(float coordinate, int size, WrapMode mode) {
@@ -66,18 +76,43 @@
 
 // Color::ToBytes's rule for one channel, inline: clamped to 0..1, then the
 // nearest byte with halves to even (2^23 added and taken away in float).
-// NaN reads as 0.
+// NaN reads as 0. There are no early returns, so that a loop over a row can
+// be vectorized.
 std::uint8_t ChannelByte(float value) {
-    if (!(value > 0.0f)) return 0;
-    if (value >= 1.0f) return 255;
-    const float scaled = value * 255.0f;
+    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    const float scaled = clamped * 255.0f;
     return static_cast<std::uint8_t>((scaled + 8388608.0f) - 8388608.0f);
 }
 
-// Blends the lower pair and the upper pair by tx, then the two results by ty, and rounds to a byte
-// only once at the end.
-std::uint8_t BlendChannel(std::uint8_t c00, std::uint8_t c10, std::uint8_t c01, std::uint8_t c11, float tx, float ty) {
-    return ChannelByte(Mix(Mix(kChannels[c00], kChannels[c10], tx), Mix(kChannels[c01], kChannels[c11], tx), ty));
+float MixChannel(std::uint8_t a, std::uint8_t b, float t) { return Mix(kChannels[a], kChannels[b], t); }
+
+// Makes `row` hold the stored row `source` blended across, unless it already does. A column that is
+// not finite becomes transparent black, which the vertical blend leaves as it is.
+void BlendAcross(BlendedRow& row, const Color32* pixels, int width, int source, std::span<const Footprint> across) {
+    if (row.source == source) return;
+    const Color32* stored = pixels + static_cast<std::size_t>(source) * static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const Footprint& fx = across[i];
+        if (!fx.finite) {
+            row.colors[i] = Color{};
+            continue;
+        }
+        const Color32 a = stored[fx.first], b = stored[fx.second];
+        row.colors[i] = Color{MixChannel(a.r, b.r, fx.weight), MixChannel(a.g, b.g, fx.weight),
+                              MixChannel(a.b, b.b, fx.weight), MixChannel(a.a, b.a, fx.weight)};
+    }
+    row.source = source;
+}
+
+// Blends two rows by t into one output row. Only here are the channels rounded to bytes.
+void BlendUp(const BlendedRow& lower, const BlendedRow& upper, float t, Color32* out) {
+    const std::size_t columns = lower.colors.size();
+    const Color* a = lower.colors.data();
+    const Color* b = upper.colors.data();
+    for (std::size_t i = 0; i < columns; ++i) {
+        out[i] = Color32{ChannelByte(Mix(a[i].r, b[i].r, t)), ChannelByte(Mix(a[i].g, b[i].g, t)),
+                         ChannelByte(Mix(a[i].b, b[i].b, t)), ChannelByte(Mix(a[i].a, b[i].a, t))};
+    }
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
     // The horizontal footprints are the same for every row, so they are worked out once and
     // reused.
     for (std::size_t i = 0; i < columns; ++i) across[i] = AxisFootprint(us[i], w, mode);
+    // The two stored rows blended last, reused while the following output rows need them.
+    BlendedRow lower{-1, std::vector<Color>(columns)};
+    BlendedRow upper = lower;
     for (std::size_t j = 0; j < vs.size(); ++j) {
         Color32* row = out.data() + j * columns;
         const Footprint fy = AxisFootprint(vs[j], h, mode);
@@ -129,23 +167,15 @@
             std::fill_n(row, columns, Color32{});
             continue;
         }
-        // Start of the two pixel rows to blend. When repeating across the top edge, upper is row 0
-        // while lower is the last row.
-        const Color32* lower = pixels.data() + static_cast<std::size_t>(fy.first) * static_cast<std::size_t>(w);
-        const Color32* upper = pixels.data() + static_cast<std::size_t>(fy.second) * static_cast<std::size_t>(w);
-        const float ty = fy.weight;
-        for (std::size_t i = 0; i < columns; ++i) {
-            const Footprint& fx = across[i];
-            // Only this column is blanked; the rest of the row is still sampled.
-            if (!fx.finite) {
-                row[i] = Color32{};
-                continue;
-            }
-            const Color32 p00 = lower[fx.first], p10 = lower[fx.second], p01 = upper[fx.first], p11 = upper[fx.second];
-            const float tx = fx.weight;
-            row[i] = Color32{BlendChannel(p00.r, p10.r, p01.r, p11.r, tx, ty), BlendChannel(p00.g, p10.g, p01.g, p11.g, tx, ty),
-                             BlendChannel(p00.b, p10.b, p01.b, p11.b, tx, ty), BlendChannel(p00.a, p10.a, p01.a, p11.a, tx, ty)};
-        }
+        // Going up, the old upper row becomes the lower one; going down, the old lower row becomes
+        // the upper one. When repeating across the top edge, upper is row 0 while lower is the last
+        // row.
+        if (lower.source != fy.first && (upper.source == fy.first || lower.source == fy.second)) std::swap(lower, upper);
+        BlendAcross(lower, pixels.data(), w, fy.first, across);
+        // Clamped at an edge, both are the same stored row, and one blend across serves for both.
+        const bool single = fy.first == fy.second;
+        if (!single) BlendAcross(upper, pixels.data(), w, fy.second, across);
+        BlendUp(lower, single ? lower : upper, fy.weight, row);
     }
     return true;
 }
